The gate test helper passes its whole signal to `NoiseGate::process` in a single call, whereas a real host delivers audio in many short blocks. A gate that lost its look-ahead, hold or decay position between calls would still pass the open, hold and decay test. Extend the tests so that this signal, fed in several block sizes including single samples, must give exactly the same output as one call. `NoiseGateProcessor` should likewise give the same output when block lengths vary below the prepared size. Existing checks stay as they are.

`runGate` builds a one-channel pointer array from `samples.data()` and calls `gate.process` exactly once with the full size. For the open, hold and decay test that means one call of 8000 samples. Everything the gate has to remember is therefore created and used up inside one call, and the test says nothing about what survives from one call to the next. In use, the gate is called once per audio block, so the state between calls is what matters there.

The gate has quite a lot of such state. Its header declares a gain, a hold counter, a delay buffer and separate read and write indices, and it describes the behaviour per sample without reference to blocks. From that description the output should not depend on how the signal is divided. I want the tests to pin this down, because a later optimisation that copies state into locals and forgets to store one of them back would be an easy mistake to make.

The smallest way in is an optional `blockSize` on `runGate`, with 0 meaning the whole signal in one call. Calls that pass only a gate and samples then keep their present behaviour: the step equals the total, so the loop runs once with the same pointer and the same length. A second helper beside it would duplicate the pointer array and leave two places to maintain. The last block needs `std::min`, since the signal length is rarely a multiple of the block size, and that brings in `<algorithm>`.

The open, hold and decay test is the right place to use the option, because its signal visits every phase and its single-call output has already been checked against computed gains. I compare each blockwise output with that result rather than repeating the gain arithmetic. The comparison is exact: the same operations run on the same doubles in the same order, so a tolerance would only hide a difference. Each block size gets a fresh gate, because the first one has already processed the signal.

I choose block sizes 1, 44 and 480. Size 1 puts a call boundary between every pair of samples. Size 44 equals the look-ahead, which is where a delay line's wrap-around could be mishandled. With 480 the 8000 samples become 17 calls, the last of 320 samples. The last loud sample, 2999, lies in the block from 2880 to 3359, while the first decay step shows at 3883 in the block from 3840 to 4319, so the hold has to cross call boundaries.

A concrete fault shows the gain in coverage. Suppose `process` cleared its delay line on entry. With the present helper, sample 1044 still comes out as 0.5, because sample 1000 is written and read within the same call. In blocks of 44, sample 1000 falls in the block from 968 to 1011 and its delayed copy is due in the next block, so sample 1044 would come out as 0 and the new comparison would fail.

The processor deserves its own case, because it converts between float and double through a work buffer sized to the prepared block, and a host may send shorter blocks than it announced. The harness already accepts a list of block sizes, so I prepare two processors at 512 samples, run one in regular blocks and the other with lengths 512, 1, 37 and 300 in rotation. None exceeds the prepared size, which keeps the test within what `prepareToPlay` promises. The processor may also write its parameter back in a block, but the levels 0.5 and 0.01 are far enough from the default threshold of 0.025 for rounding there not to matter.

Equality alone could be satisfied by two silent outputs, so the processor case also needs fixed points. The burst starts at 300, so sample 344 must be 0.5 at full gain. The last loud sample is 699, so by the gate's timings the gain reaches 0 at 3787, and the final sample, 4499, must be 0. Together these show that the signal really goes through an open and a closed gate.

@@ -10,18 +10,25 @@
 #include "processors/NoiseGateProcessor.h"
 #include "support/JuceTestEnvironment.h"
 
+#include <algorithm>
 #include <vector>
 
 using testing_harness::OfflineProcessorRunner;
 
 namespace
 {
-std::vector<double> runGate(tsx::NoiseGate& gate, std::vector<double> samples)
+std::vector<double> runGate(tsx::NoiseGate& gate, std::vector<double> samples, int blockSize = 0)
 {
     // samples is taken by value, processed in place through a one-channel pointer array, and
-    // returned as the output.
-    double* channels[] = {samples.data()};
-    gate.process(channels, static_cast<int>(samples.size()));
+    // returned as the output. It is fed in blocks of blockSize samples (the last one may be
+    // shorter); 0 feeds the whole signal in one call.
+    const int total = static_cast<int>(samples.size());
+    const int step = blockSize > 0 ? blockSize : total;
+    for (int start = 0; start < total; start += step)
+    {
+        double* channels[] = {samples.data() + start};
+        gate.process(channels, std::min(step, total - start));
+    }
     return samples;
 }
 } // namespace
@@ -68,6 +75,17 @@
     // getGain reads 0.
     EXPECT_NEAR(gainAt(lastLoud + 883 + 2205), 0.0, 1e-9);
     EXPECT_EQ(gate.getGain(), 0.0);
+
+    // Look-ahead, hold and decay carry over from call to call, so the division into blocks leaves
+    // no trace: single samples, blocks as long as the look-ahead, and blocks shorter than the hold.
+    for (const int blockSize : {1, 44, 480})
+    {
+        SCOPED_TRACE(blockSize);
+        tsx::NoiseGate blockwiseGate(44100.0, 1, 0.025);
+        const auto blockwise = runGate(blockwiseGate, input, blockSize);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(blockwise[i], output[i]) << i;
+    }
 }
 
 TEST(NoiseGate, DetectorSumsSignedSamplesOfAllChannels)
@@ -156,6 +174,30 @@
     }
 }
 
+TEST(NoiseGateProcessor, BlocksShorterThanPreparedGiveTheSameOutput)
+{
+    // A burst of 0.5 from sample 300 to 699 in a signal of 0.01, below the default threshold.
+    const int total = 4500;
+    auto signal = testing_harness::makeConstant(1, total, 0.01f);
+    for (int i = 300; i < 700; ++i)
+        signal.setSample(0, i, 0.5f);
+
+    tessel::NoiseGateProcessor regular;
+    OfflineProcessorRunner regularRunner(regular, 1, 1);
+    regularRunner.prepare(44100.0, 512);
+    const auto expected = regularRunner.run(signal);
+    // Open when the burst arrives after the look-ahead, closed again at the end.
+    EXPECT_EQ(expected.getSample(0, 344), 0.5f);
+    EXPECT_EQ(expected.getSample(0, total - 1), 0.0f);
+
+    tessel::NoiseGateProcessor varied;
+    OfflineProcessorRunner variedRunner(varied, 1, 1);
+    variedRunner.prepare(44100.0, 512);
+    variedRunner.process(signal, {512, 1, 37, 300});
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(signal.getSample(0, i), expected.getSample(0, i)) << i;
+}
+
 TEST(NoiseGateProcessor, WriteBackSettlesWithoutNotifyingEveryBlock)
 {
     struct Counter : juce::AudioProcessorParameter::Listener
